The folder tree opens on the home folder, but once the user has moved elsewhere, no key leads straight back there, and none goes directly to the folder above the chosen one. Alt+Home in the tree should choose the home folder and Alt+Up the folder that holds the chosen one, opening the tree to it. If that folder cannot be chosen, the present choice should stay.

At present keyPressEvent treats all keys alike: it clears m_scrollPending, sets m_byUser and passes the event to QTreeView. The base class knows rows, not folders, and as far as I know it gives Alt no meaning of its own for Home and Up. So Alt+Home probably acts as plain Home and ends on the top row, and Alt+Up probably goes to the row just above, which may be a sibling or something inside a sibling. HomeFolder already knows where home is, but no key makes use of it.

I decide on the target folder in a small helper beside HomeFolder, which takes the key event and the chosen path and returns a path, or an empty string when the key is not one of the two. keyPressEvent then hands a non-empty result to SelectPath. The alternative is to look up the parent row and make it current while m_byUser is set, but that cannot serve Alt+Home, because the home folder may not be listed yet. SelectPath promises to open the tree down to the folder and to return false, with the choice unchanged, when the path is no folder. Working from m_choice.Path() also fits the class's rule that the choice is a folder and not a row.

With "/home/ann/music" chosen, Alt+Up goes to QTreeView today; with the helper, the last slash is at position 9, so the target is "/home/ann". With "/home" chosen, the last slash is at position 0 and cutting there would give an empty string, so that case returns "/". If HOME is "/home/ann", Alt+Home asks for exactly that path, and if HOME is unset or empty it asks for "/", because HomeFolder already answers so.

With the root chosen, or with nothing chosen, the path has at most one character and there is no folder above it. Alt+Up then yields an empty string and goes on to QTreeView as it does now. The modifiers must be Alt alone, so Ctrl+Alt+Home is left to the base class, but I ignore the keypad flag so that the number pad's Home and Up work too. When SelectPath refuses the folder, the event is still accepted, since letting QTreeView move to some other row would choose a folder the user did not ask for. The comment above keyPressEvent needs rewording, because a successful SelectPath lets the view centre the row again on resize, whereas other keys end that.

A test should choose a nested folder, send Alt+Up and compare SelectedPath with the parent, then repeat from a folder directly below the root and from the root itself. Another should point HOME at a temporary folder and send Alt+Home from elsewhere, then point it at a missing path and check that the choice stays. It still has to be checked that the main window claims neither combination as a shortcut, since a shortcut would probably take the key before the tree receives it.

@@ -20,6 +20,21 @@
 std::string HomeFolder() {
   const QByteArray home = qgetenv("HOME");
   return home.isEmpty() ? std::string("/") : home.toStdString();
+}
+
+// The folder a key asks for by itself: the home folder for Alt+Home, the folder that holds
+// `chosen` for Alt+Up. Empty for any other key, and for Alt+Up when `chosen` is the root or empty.
+std::string FolderForKey(const QKeyEvent& event, const std::string& chosen) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Home and Up on the number pad count too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::string();
+  if (event.key() == Qt::Key_Home) return HomeFolder();
+  if (event.key() == Qt::Key_Up && chosen.size() > 1) {
+    const std::size_t slash = chosen.rfind('/');
+    return slash == 0 ? std::string("/") : chosen.substr(0, slash);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -125,9 +140,17 @@
   }
 }
 
-// Any key ends the recentring, and a row the key makes current becomes the choice.
+// A key ends the recentring, and a row it makes current becomes the choice. Alt+Home and Alt+Up
+// choose their folder through SelectPath instead, which starts the recentring afresh; a folder
+// it refuses leaves the choice as it was.
 void TFolderTree::keyPressEvent(QKeyEvent* event) {
   m_scrollPending = false;
+  const std::string folder = FolderForKey(*event, m_choice.Path());
+  if (!folder.empty()) {
+    SelectPath(folder);
+    event->accept();
+    return;
+  }
   const QScopedValueRollback<bool> byUser(m_byUser, true);
   QTreeView::keyPressEvent(event);
 }
